The grid state tests click only on items and keep just the index of the item that was hit. They drop the kind of press and the flag saying whether the picture changed. Paging beside the thumb, dragging it, clearing by an empty cell and clear on release are left to the grid control's tests, and GridKeyTarget has no check here. A mistake in these rules would therefore surface only through the control, far from its cause. Please have these tests check the mouse rules and selection keys directly, including what a press reports and where scrolling stops.

The helper PressAt calls GridState::Press with a local hit and a local changed, releases the button at once, and returns only hit. The returned GridPress is discarded and so is changed. As a result, a test built on this helper can learn which item was under the pointer, but not what the press did or whether a repaint is due.

The comment above MultipleSelectionTogglesEachItem confirms that this is deliberate: moving and toggling a single choice, clear on release, paging and dragging are said to be the grid control's tests. Those tests are probably sound, but they go through another layer. GridState exists so that the mouse rules work without the drawing, so its own tests are where a broken rule should show first.

The weakness is easy to see with a point on the scroll bar. With 20 items in the 400 x 300 grid, the thumb runs from 0 to 132 at row 0, so a press at (390, 200) lies below it and should page down. The present helper returns -1 for that press, which is also what it returns for an empty cell. A grid that ignored the press entirely would give the same answer.

I therefore want the helper to return everything a press reports. A small struct, Pressed, holds the kind, the item and the changed flag. For the press at (390, 200) it gives GridPress::PageDown, item -1 and changed true, and the grid's top row becomes 3. Each of these can be checked separately, so a failure points at the part that is wrong.

The immediate release is the second obstacle. A drag needs the button to stay down between Press and Drag, and clear on release can only be observed if the test looks at the selection before Release. I split the helper in two: PressAt leaves the button down, and ClickAt presses and then releases. The two existing uses, in the multiple selection loop and at the last item of the long list, become ClickAt because they rely on the release.

I considered keeping the integer result and calling grid.Press directly in the new tests. That would repeat the two output variables in each of them and leave the existing clicks as blind as they are now. I also considered turning a press into a descriptive string, but the header does not say plainly which GridPress an empty cell gives, so one string could not be compared without guessing. Separate fields let me check the item and the changed flag there and leave the kind alone.

For single selection, the grid is scrolled to row 4, where the page shows items 12 to 19 and cell 8 is empty. Clicking cell 2 selects 14, cell 7 replaces it with 19, and cell 7 again leaves no selection. Cell 0 then selects 12, and the empty cell 8 clears it. All five clicks change the picture, while a further click on cell 8 does not, because no choice is left to clear.

The same test then turns clear on release on and presses cell 1 without releasing. Item 13 must be selected while the button is down, Release must return true, and the selection must be -1 afterwards. The Grid helper switches this setting off for the other tests, so it has to be switched on explicitly here.

Paging should be pinned at both ends of the range. From row 0, a press at 200 goes to row 3. A press at 280 then lies below the thumb, which ends at 258, and stops at row 4 because only 4 rows are hidden. Two presses at 10 go back to row 1 and then to row 0. This sequence also checks that the thumb moves with each page, since every press is judged against the layout left by the one before. With 9 items there is no thumb, so the same kind of press must give GridPress::None and no change.

For dragging, a press at height 50 takes the thumb, and a row is 42 pixels of the bar. Drag(91) is 41 pixels and must report no change. Drag(92) moves to row 1, and Drag(93) stays there without a repaint. A pointer far below the window stops at row 4, and returning to 50 brings back row 0, which shows that the distance is measured from the start of the drag. After Release, a further Drag must leave the grid where it is.

Two layout checks support these rules. HitItem on the last page of 20 items gives 20 at (252, 200), an index beyond the items, and that index is what the state has to turn into an empty cell. The drag table has a truncated upward movement, -41 pixels, but for 20 items no downward one within the range, so I add 41 pixels, which stays at row 0, together with 84 pixels and a step from row 3 to row 4. The comment above the table then has to speak of part of a row in either direction.

The existing state tests gain a little as well. Every click in the multiple selection loop can now be checked for its kind, its item and the changed flag, and ClearSelection is checked to return true once and false the second time. In the 10000-item grid, scrolling one row further from row 3331 must return false. Cell 7 there is empty, so clicking it gives item -1 before cell 6 gives 9999.

GridKeyTarget is a free function, so a table is enough. With 20 items in 3 columns and 3 rows to a page, Left from 3 wraps to 2 and Right from 2 wraps to 3, while Left from 0 and Right from 19 stay put. Down from 17 would land on 20, which does not exist, so it goes to 19. The page keys move by 9 items, and an empty grid gives -1. I leave out Down from within the last row and the keys pressed with no selection, because the header's wording allows more than one reading of them.

The comment that hands all of this to the grid control's tests would become false, so it has to say that those tests cover the same rules and that the ones here check the state by itself. No existing expectation is loosened: the flags checked after the multiple selection loop stay, and item 9999 is still expected from cell 6. Only the tests change, so nothing that uses GridState or GridLayout is affected.

@@ -61,15 +61,17 @@
         {380, 10, -1}, {-1, 10, -1},    // the scroll bar, outside the control
     };
     for (const Hit& h : hits) EXPECT_EQ(g.HitItem(h.x, h.y), h.item) << h.x << "," << h.y;
+    EXPECT_EQ(Page(20, 4).HitItem(252, 200), 20) << "an empty cell has an index beyond the items";
 }
 
 TEST(GridLayout, DraggingTheThumbMovesByWholeRowsWithinTheRange) {
     struct Case {
         int items, dragTopRow, dy, expected;
     };
-    // -41 pixels are truncated toward zero; with fewer items than cells there is nothing to scroll; with
-    // 10000 items the thumb's 280 pixels of travel cover the 3331 hidden rows in proportion.
+    // Part of a row is truncated toward zero, up or down; with fewer items than cells there is nothing to
+    // scroll; with 10000 items the thumb's 280 pixels of travel cover the 3331 hidden rows in proportion.
     const Case cases[] = {{20, 0, 42, 1},        {20, 1, -42, 0},       {20, 1, -41, 1},
+                          {20, 0, 41, 0},        {20, 0, 84, 2},        {20, 3, 42, 4},
                           {20, 0, 500, 4},       {20, 2, -500, 0},      {2, 0, 300, 0},
                           {10000, 0, 280, 3331}, {10000, 0, 140, 1665}, {10000, 3331, -1, 3320},
                           {10000, 0, 9999, 3331}};
@@ -93,31 +95,58 @@
 // The centre of page cell k of the 400 x 300 grid.
 PixelPoint Centre(int k) { return {126 * (k % 3) + 51, 100 * (k / 3) + 39}; }
 
-int PressAt(GridState& grid, PixelPoint p) {
-    int hit = -1;
+// The point of its scroll bar at height y.
+PixelPoint BarPoint(int y) { return {390, y}; }
+
+// Everything a press reports.
+struct Pressed {
+    GridPress kind = GridPress::None;
+    int item = -1;
     bool changed = false;
-    grid.Press(p.x, p.y, hit, changed);
+};
+
+// The button goes down and stays down.
+Pressed PressAt(GridState& grid, PixelPoint p) {
+    Pressed result;
+    result.kind = grid.Press(p.x, p.y, result.item, result.changed);
+    return result;
+}
+
+// The button goes down and up again.
+Pressed ClickAt(GridState& grid, PixelPoint p) {
+    const Pressed result = PressAt(grid, p);
     grid.Release();
-    return hit;
-}
-
-// Moving and toggling a single choice, clear on release, paging and dragging are the grid control's tests.
+    return result;
+}
+
+// The grid control's tests cover choosing, clear on release, paging and dragging too; these check the state
+// by itself.
 TEST(GridState, MultipleSelectionTogglesEachItem) {
     GridState multi = Grid(20, true);
-    for (int k : {1, 5, 3, 5}) PressAt(multi, Centre(k));
+    for (int k : {1, 5, 3, 5}) {
+        const Pressed click = ClickAt(multi, Centre(k));
+        EXPECT_EQ(click.kind, GridPress::Item) << "cell " << k;
+        EXPECT_EQ(click.item, k);
+        EXPECT_TRUE(click.changed) << "cell " << k;
+    }
     EXPECT_TRUE(multi.IsSelected(1));
     EXPECT_TRUE(multi.IsSelected(3));
     EXPECT_FALSE(multi.IsSelected(5));
     EXPECT_EQ(multi.SelectedCount(), 2);
     EXPECT_EQ(multi.GetSelected(), -1) << "multiple selection has no single choice";
+    EXPECT_TRUE(multi.ClearSelection());
+    EXPECT_EQ(multi.SelectedCount(), 0);
+    EXPECT_FALSE(multi.ClearSelection()) << "nothing left to clear";
 }
 
 TEST(GridState, FlagsFollowTheItemsWithoutAFixedCapacity) {
     GridState grid = Grid(10000);
     ASSERT_TRUE(grid.ScrollRows(1 << 20));
     EXPECT_EQ(grid.GetTopRow(), 3331);
+    EXPECT_FALSE(grid.ScrollRows(1)) << "already at the last page";
     // The last item is alone in the last row: cell 6 of the last page.
-    EXPECT_EQ(PressAt(grid, Centre(6)), 9999);
+    EXPECT_EQ(ClickAt(grid, Centre(7)).item, -1);
+    EXPECT_EQ(ClickAt(grid, Centre(6)).item, 9999);
     EXPECT_EQ(grid.GetSelected(), 9999);
 
     grid.RemoveItemFlag(9998);
@@ -136,6 +165,66 @@
     EXPECT_EQ(grid.GetTopRow(), 14) << "kept within the new range";
     grid.ResetSelection();
     EXPECT_EQ(grid.GetCount(), 0);
+    EXPECT_EQ(grid.GetTopRow(), 0);
+}
+
+TEST(GridState, SinglePressMovesTogglesAndClearsTheChoice) {
+    GridState grid = Grid(20);
+    ASSERT_TRUE(grid.ScrollRows(4));  // items 12 to 19; cell 8 is empty
+    const int clicks[][2] = {{2, 14}, {7, 19}, {7, -1}, {0, 12}, {8, -1}};
+    for (const auto& [cell, selected] : clicks) {
+        EXPECT_TRUE(ClickAt(grid, Centre(cell)).changed) << "cell " << cell;
+        EXPECT_EQ(grid.GetSelected(), selected) << "cell " << cell;
+    }
+    const Pressed again = ClickAt(grid, Centre(8));
+    EXPECT_EQ(again.item, -1);
+    EXPECT_FALSE(again.changed) << "no choice left to clear";
+
+    grid.SetClearOnRelease(true);
+    PressAt(grid, Centre(1));
+    EXPECT_EQ(grid.GetSelected(), 13) << "kept while the button is down";
+    EXPECT_TRUE(grid.Release());
+    EXPECT_EQ(grid.GetSelected(), -1);
+}
+
+TEST(GridState, PressesBesideTheThumbPageWithinTheRange) {
+    struct Step {
+        int y;
+        GridPress kind;
+        int topRow;
+    };
+    // The thumb runs 0..132 at row 0, 126..258 at row 3, 168..300 at row 4 and 42..174 at row 1.
+    const Step steps[] = {{200, GridPress::PageDown, 3}, {280, GridPress::PageDown, 4},
+                          {10, GridPress::PageUp, 1},    {10, GridPress::PageUp, 0}};
+    GridState grid = Grid(20);
+    for (const Step& s : steps) {
+        const Pressed click = ClickAt(grid, BarPoint(s.y));
+        EXPECT_EQ(click.kind, s.kind) << "to row " << s.topRow;
+        EXPECT_TRUE(click.changed) << "to row " << s.topRow;
+        EXPECT_EQ(grid.GetTopRow(), s.topRow);
+    }
+    // Every item shown: no thumb, and the scroll bar does nothing.
+    GridState page = Grid(9);
+    const Pressed idle = ClickAt(page, BarPoint(200));
+    EXPECT_EQ(idle.kind, GridPress::None);
+    EXPECT_FALSE(idle.changed);
+}
+
+TEST(GridState, TheThumbFollowsThePointerUntilTheRelease) {
+    GridState grid = Grid(20);
+    EXPECT_EQ(PressAt(grid, BarPoint(50)).kind, GridPress::Thumb);
+    EXPECT_TRUE(grid.IsDragging());
+    EXPECT_FALSE(grid.Drag(91)) << "41 pixels are less than a row";
+    EXPECT_TRUE(grid.Drag(92));
+    EXPECT_EQ(grid.GetTopRow(), 1);
+    EXPECT_FALSE(grid.Drag(93)) << "still the same row";
+    EXPECT_TRUE(grid.Drag(2000));
+    EXPECT_EQ(grid.GetTopRow(), 4);
+    EXPECT_TRUE(grid.Drag(50));
+    EXPECT_EQ(grid.GetTopRow(), 0) << "measured from where the drag began";
+    grid.Release();
+    EXPECT_FALSE(grid.IsDragging());
+    EXPECT_FALSE(grid.Drag(92));
     EXPECT_EQ(grid.GetTopRow(), 0);
 }
 
@@ -150,5 +239,24 @@
     EXPECT_EQ(grid.GetCellHeight(), 46);
 }
 
+TEST(GridKeyTarget, MovesByCellsRowsAndPagesWithinTheItems) {
+    struct Case {
+        GridKey key;
+        int selected, expected;
+    };
+    // 20 items in 3 columns, 3 rows a page: the last row holds only items 18 and 19.
+    const Case cases[] = {
+        {GridKey::Left, 3, 2},      {GridKey::Left, 0, 0},   {GridKey::Right, 2, 3}, {GridKey::Right, 19, 19},
+        {GridKey::Up, 7, 4},        {GridKey::Down, 16, 19}, {GridKey::Down, 17, 19},
+        {GridKey::PageDown, 1, 10}, {GridKey::PageUp, 19, 10},
+        {GridKey::Home, 13, 0},     {GridKey::End, 13, 19},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GridKeyTarget(c.key, c.selected, 20, 3, 3), c.expected)
+            << "key " << static_cast<int>(c.key) << " from item " << c.selected;
+    }
+    EXPECT_EQ(GridKeyTarget(GridKey::End, -1, 0, 3, 3), -1) << "no items";
+}
+
 }  // namespace
 }  // namespace motivra
